The thread controller tests follow a retry only where it changes nothing: the job comes back just as short as before. They do not show that a retry can fill a job, that a job written off for lack of new questions leaves the next job unharmed, or that a set which gets no new question keeps its old ones. Some checks on an ended job are also looser than they need be. Please cover those three outcomes and state exactly what an ended job has accepted and written off, because users see these results after a shortfall.

The tests of the shortfall path look at a job that cannot be filled. After the first run they read the job state and expect 5 accepted, 15 written off, nothing pending and the exhausted flag set. After the retry they expect the flag and 15 again. This pins the failing side of `retry`, but a retry exists so that a job can get further. If `retry` raised the patience and then accepted nothing more, these lines would still pass.

The checks after the retry are also thinner than those before it. Before the retry, all four of `exhausted`, `accepted`, `writtenOff` and `pending` are compared. After it, only `exhausted` and `writtenOff` are. Suppose the second write-off left `pending` at 3 while `accepted` was 5 and `writtenOff` was 15. The present lines accept that state, although 23 questions would then be accounted for out of 20. Comparing `pending` with 0 there makes the same state fail.

The repeated shortfall run has a similar looseness. It checks that `job.accepted + job.writtenOff` is 12 for a set that ends with 5 questions. A job state of 4 accepted and 8 written off gives 12 and passes that line, even though the set's own count is 5. Expecting 5 and 7 separately rejects it. The sum still follows from the two exact numbers, so nothing that is checked now is lost.

All of these places ask the same question: what does a job look like once its run is over? I therefore want one helper, `expectEnded`, that takes the job state with the expected `accepted` and `writtenOff`. It compares both, requires `pending` to be 0, and requires `exhausted` to be true exactly when something was written off. That last rule matters for the new cases, because a job that a retry has filled must no longer be marked as exhausted.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. I give `expectEnded` a short text that is added to each of its checks, such as "after the retry". In the repeated run the number of the pass matters too, and the present sum check prints it. A `SCOPED_TRACE` inside the loop keeps that number, and it also covers the question count that is compared after `commit`.

For the successful retry I need a topic that runs dry and later has more to offer. The fixture's `distinctLimit` is an option of the set, and the workers make questions on private copies, so changing it in the middle of a controller's life probably has no effect. The scripted set fits better, because its script is consulted at every call. An atomic flag switches the script from three repeating values to a fresh value for each call.

With 8 questions asked for, the script returns `1 + call % 3` at first, so calls 0, 1 and 2 give 1, 2 and 3, and call 3 gives 1 again. The first run must therefore end with 3 accepted and 5 written off. Once the flag is set, call 40, for example, would give 140, which cannot collide with the first three values. The second run must then end with 8 accepted, 0 written off and a total of 8.

A short stall limit does not make the first half of that test fragile. If a worker is descheduled while it holds one of the three distinct values, the job may be written off early. However, the controller announces `finished` only when every worker is parked, and a late acceptance revives a written-off job. The count at the first `finished` is thus 3 in either order. The flag is switched only after that signal, when no question is being made.

The same test can pin the patience. The limit starts at 50 ms, and the controller publishes the amount that each retry adds as `kRetryPatience`. I compare `stallLimit()` with the sum of the two instead of writing 1050, so the test says where the number comes from. It also drains the event queue and expects exactly two `finished` signals, as the existing retry test does.

The second gap concerns two jobs in one run. A set with five distinct questions is asked for 12, and a set that can always make more is asked for 10. The run should end with 15 of 22, the first job at 5 and 7 and the second at 10 and 0. If writing off the first job also ended the second, or charged the missing questions to the wrong job, the two states would show it directly.

I limit the pool to one worker here, because the order then becomes certain as well. `MRecordingController` lists each set that was offered a question, including refused offers. The first offer for the second set must come directly after the last one for the first set. It must also stand beyond index 5, because five questions are accepted and at least one refusal has to come before a write-off. With several workers, a question still in progress for the first set could arrive later and make that check unreliable.

The choice of the second set matters too. An ordinary fixture set draws its addends at random, so it can produce a duplicate, and a refusal on a slow machine with a 50 ms limit could write it off by accident. A scripted set without a script makes a new distinct question on every call. Nothing offered for it is refused, so its 10 questions do not depend on scheduling.

The third gap is the set that gets nothing at all. The regeneration controller promises that a failed regeneration never empties a set, and this is what protects a user's existing questions. I start with a set of 3 and let the script return -1, which means that the call makes no question. The controller takes a null question, and it probably counts it as a refusal. After the write-off the job must stand at 0 and 4. After `commit` the set must still hold 3 questions, with the same pointer in first place.

Only the tests need to change, since these outcomes are what the controller already promises. The new cases use a limit of 50 ms, so the waiting they add is small compared with the existing retry test, which checks for a wait of at least 3000 ms. The flag and the script guard are declared before the controller, so they outlive the workers that read them. I do not compare the `rejected` count, because it depends on how many repeats fit into the stall time.

@@ -58,6 +58,16 @@
     for (int i = 0; i < set.getQuestionCount(); ++i)
         values.insert(set.getQuestionAt(i)->getSignature()[1] * 1000 + set.getQuestionAt(i)->getSignature()[2]);
     return values;
+}
+
+// Checks a job whose run is over: nothing is pending, and only a job with
+// questions written off is exhausted.
+void expectEnded(const MGeneratorThreadController::JobState& job, int accepted, int writtenOff, const char* what)
+{
+    EXPECT_EQ(job.accepted, accepted) << what;
+    EXPECT_EQ(job.writtenOff, writtenOff) << what;
+    EXPECT_EQ(job.pending, 0) << what;
+    EXPECT_EQ(job.exhausted, writtenOff > 0) << what;
 }
 
 } // namespace
@@ -310,12 +320,9 @@
     EXPECT_LT(wait, 3500);
     QList<MGeneratorThreadController::JobState> jobs = controller.jobStates();
     ASSERT_EQ(jobs.size(), 1);
-    EXPECT_TRUE(jobs[0].exhausted);
-    EXPECT_EQ(jobs[0].accepted, 5);
     // The accepted and written-off questions add up to the request, 5 + 15 = 20, which leaves
     // nothing pending.
-    EXPECT_EQ(jobs[0].writtenOff, 15);
-    EXPECT_EQ(jobs[0].pending, 0);
+    expectEnded(jobs[0], 5, 15, "before the retry");
 
     // A retry allows a second more and finishes the same way.
     const qint64 retriedAt = clock.elapsed();
@@ -329,15 +336,44 @@
     EXPECT_GE(finishedAt - retriedAt, 3000);
     EXPECT_EQ(record.completed, 5);
     jobs = controller.jobStates();
-    EXPECT_TRUE(jobs[0].exhausted);
     // Still 15, not 30: the retry takes up the same missing questions again, and a second
     // write-off does not add to the first.
-    EXPECT_EQ(jobs[0].writtenOff, 15);
+    expectEnded(jobs[0], 5, 15, "after the retry");
     record.drain();
     EXPECT_EQ(record.finishedCount, 2);
 
     controller.commit();
     EXPECT_EQ(set->getQuestionCount(), 5);
+    flushDeferredDeletes();
+}
+
+TEST(ThreadControllerTest, ARetryFillsAJobThatFindsNewQuestions)
+{
+    SetPtr<MScriptedSumGenerator> set(newScriptedSet());
+    // Three distinct questions exist until the retry; from then on every call makes a new one.
+    std::atomic<bool> moreExist{ false };
+    MScriptedSumGenerator::ScriptGuard script(
+            [&](int call) { return moreExist ? 100 + call : 1 + call % 3; });
+    MRegenerateThreadController controller(true);
+    controller.setStallLimit(50);
+    ASSERT_TRUE(controller.addJob(set.get(), 8));
+    MRunRecord record(controller);
+    ASSERT_TRUE(runUntilFinished(controller, record));
+    EXPECT_EQ(record.completed, 3);
+    expectEnded(controller.jobStates().value(0), 3, 5, "before the retry");
+
+    // Every worker is parked now, so no call is under way while the flag changes.
+    moreExist = true;
+    controller.retry();
+    EXPECT_EQ(controller.stallLimit(), 50 + MGeneratorThreadController::kRetryPatience);
+    ASSERT_TRUE(record.waitForFinished(2));
+    EXPECT_EQ(record.completed, 8);
+    EXPECT_EQ(record.total, 8);
+    expectEnded(controller.jobStates().value(0), 8, 0, "after the retry");
+    record.drain();
+    EXPECT_EQ(record.finishedCount, 2);
+    controller.commit();
+    EXPECT_EQ(set->getQuestionCount(), 8);
     flushDeferredDeletes();
 }
 
@@ -362,14 +398,64 @@
         EXPECT_EQ(record.finishedCount, 1) << "run " << i;
         EXPECT_EQ(controller.activeThreadCount(), 0);
         const MGeneratorThreadController::JobState job = controller.jobStates().value(0);
-        EXPECT_TRUE(job.exhausted);
-        // Each requested question is either accepted or written off, once. A question counted
-        // twice or lost in a race between the workers would break the sum.
-        EXPECT_EQ(job.accepted + job.writtenOff, 12) << "run " << i;
-        EXPECT_EQ(job.pending, 0);
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        // Each of the 12 requested questions is either accepted or written off, once. A question
+        // counted twice or lost in a race between the workers would change one of the counts.
+        expectEnded(job, 5, 7, "five distinct questions");
         controller.commit();
         EXPECT_EQ(set->getQuestionCount(), 5);
     }
+    flushDeferredDeletes();
+}
+
+TEST(ThreadControllerTest, AWrittenOffJobLeavesTheNextOneToBeFilled)
+{
+    // With one worker the second job starts only once the first is written off.
+    MPoolLimitGuard pool(1);
+    MFixtureOptions options;
+    options.distinctLimit = 5;
+    SetPtr<MFixtureSumGenerator> scarce(newFixtureSet(options));
+    // Without a script every call makes a new question, so none of this set's is refused.
+    SetPtr<MScriptedSumGenerator> plentiful(newScriptedSet());
+    MRecordingController controller;
+    controller.setStallLimit(50);
+    ASSERT_TRUE(controller.addJob(scarce.get(), 12));
+    ASSERT_TRUE(controller.addJob(plentiful.get(), 10));
+    MRunRecord record(controller);
+    ASSERT_TRUE(runUntilFinished(controller, record));
+    EXPECT_EQ(record.completed, 15);
+    EXPECT_EQ(record.total, 22);
+    const QList<MGeneratorThreadController::JobState> jobs = controller.jobStates();
+    ASSERT_EQ(jobs.size(), 2);
+    expectEnded(jobs[0], 5, 7, "the scarce set");
+    expectEnded(jobs[1], 10, 0, "the plentiful set");
+    // Five accepted offers and at least one refused come before the write-off.
+    const int firstOfPlentiful = controller.offered.indexOf(plentiful.get());
+    ASSERT_GT(firstOfPlentiful, 5);
+    EXPECT_EQ(controller.offered.lastIndexOf(scarce.get()), firstOfPlentiful - 1);
+    controller.commit();
+    EXPECT_EQ(scarce->getQuestionCount(), 5);
+    EXPECT_EQ(plentiful->getQuestionCount(), 10);
+    flushDeferredDeletes();
+}
+
+TEST(ThreadControllerTest, ASetThatGetsNoNewQuestionKeepsItsOldOnes)
+{
+    SetPtr<MScriptedSumGenerator> set(newScriptedSet(3));
+    const MQuestion* first = set->getQuestionAt(0);
+    // A negative value means that the call makes no question.
+    MScriptedSumGenerator::ScriptGuard script([](int) { return -1; });
+    MRegenerateThreadController controller(true);
+    controller.setStallLimit(50);
+    ASSERT_TRUE(controller.addJob(set.get(), 4));
+    MRunRecord record(controller);
+    ASSERT_TRUE(runUntilFinished(controller, record));
+    EXPECT_EQ(record.completed, 0);
+    EXPECT_EQ(record.total, 4);
+    expectEnded(controller.jobStates().value(0), 0, 4, "no question made");
+    controller.commit();
+    EXPECT_EQ(set->getQuestionCount(), 3);
+    EXPECT_EQ(set->getQuestionAt(0), first);
     flushDeferredDeletes();
 }
 
